The master page is drawn behind every page of a comic. When it is swapped for another one, including by undo or redo, the document does not notice, and the page thumbnails keep showing the old background until something else marks them. Editing an element on the master page already marks the pages, so replacing it whole should do so too. After a replacement, all pages of the comic and the new master page, if there is one, should be due for a new thumbnail. This should also work for a document without a window. What the window is told about the comic should stay the same.

The document learns about its comic in two ways. Notifications lead to `dodudChanged` and `elementChanged`, which fill `m_dirtyPages`, and key-value observation leads to `observeValueForKeyPath`. The observed keys come from `observedComicKeys`, which holds `pages`, `elements` and `facingPages`. The master page is missing from that list, so putting another page in its place sends no observation to the document.

This matters because of what a thumbnail shows. The comic draws its master page behind every page, so one assignment makes all the page thumbnails wrong at once. `elementChanged` already takes this into account: when the changed element's page is the master page, it marks each page of the comic. Replacing the whole master page has the same visual effect, yet it leads to no such marking.

The natural signal is the comic's own `masterPage` key. `Dodud` names it among its undoable properties, and its undo tracking observes those properties, so the key is announced to observers. Undo and redo replay through the same key paths, so one observation covers the first replacement as well as its undo and its redo. I do not need a separate hook in whatever command performs the swap.

I considered relying on `ElementChangedNotification` instead. It describes a change to an element that lies on a page, and the swap is a change to the comic, so I cannot count on that notification for it. `DodudChangedNotification` fits no better. Its handler makes the thumbnailer again and tells the window that the page format changed, and neither is true when the page size stays the same.

Adding the key to `observedComicKeys` is enough for the registration, because adding and removing observers both walk that list. The comment there also says that a new key needs a branch in `observeValueForKeyPath`, or its changes are dropped. The position of that branch is important. The method returns early when there is no `m_windowController`, and the existing branches pass their changes to the window. The dirty list belongs to the document, so the new branch has to stand before that early return. Otherwise a document opened for an export, or in a test, would still miss the replacement.

Take a comic with three pages, an empty dirty list and no window, and call `setMasterPage` with a different page. With the present key list no observation arrives for `masterPage`, so the swap by itself marks none of the three pages. With the new branch the list holds the pages at indexes 0, 1 and 2, followed by the new master page, which makes four entries. If a window is attached, the list is the same, and the window gets no call from this branch.

The second input is a null master page on the same comic. The three pages still need new thumbnails, because the old background is gone. There is no new master page to mark, though, so I test the pointer before marking it and the list ends up with three entries. I prefer that test to passing a null page to `mark`, whose treatment of null I would otherwise have to check.

The new master page is marked along with the others because `dodudChanged` already does so when the page format changes, so the list evidently accepts it. The outgoing master page is a different matter. If an earlier page-format change had marked it, its entry stays in the list. I leave it there, since whatever makes the thumbnails probably copes with a page that has left the comic, as can happen with a deleted page. That still has to be checked, but the new branch does not create the situation.

The branch would be the third place with the same loop over the pages, after `dodudChanged` and `elementChanged`. I therefore put the loop into a small function in the anonymous namespace and call it from all three. It takes the dirty list and the comic as arguments, so the class declaration does not change. The two older callers mark the same pages in the same order as before. The function leaves the master page out on purpose, because `elementChanged` marks only the pages for an edit on the master page, and that result should not grow.

Autoflowing needs a decision too. `dodudChanged` leaves before marking while `m_isAutoflowing` is set. The master page branch does not wait, because nothing in that early exit remembers what was skipped, and a postponed mark would simply be lost. Marking only adds entries to a list, so doing it at once is cheap. Nor does the thumbnailer have to be made again: it is built from the page rectangle and the comic, and a new master page changes neither of those.

Two comments have to follow the behaviour. The overview at the top says that observed keys are passed on to the window, which will no longer hold for all of them. The comment on the key list should make the same distinction, so I write the keys one per line with the purpose of each beside it. Someone who adds a key later then sees that there are two kinds, and that a key which concerns the document itself must be handled before the test for a window.

A test should replace the master page of a comic with several pages, in a document without a window, and expect each page and the new master page in `dirtyPages()`. It should then clear the list, undo the replacement and expect the pages and the restored master page to be marked again. One case with a null master page should expect the pages alone. One case with two documents should confirm that a swap in one comic leaves the other document's list empty. A last case should give the document another comic and check that a swap in the former comic no longer marks anything.

@@ -2,10 +2,10 @@
  * Keeps one comic together with what it needs while open: undo manager, working folder, page
  * thumbnailer and list of pages to redraw. Every change of comic goes through setDodud, which
  * detaches the old one before attaching the new, so a new document, a read and a revert share one
- * path. Notifications from the comic and its elements then feed the dirty list, while observed
- * keys are passed on to the window if there is one. Working storage is made on first need and must
- * exist before a comic gets its pictures. Closing undoes the registrations before the comic itself
- * is closed.
+ * path. Notifications from the comic and its elements then feed the dirty list, and so does a
+ * replaced master page, since it is drawn behind every page. The other observed keys are passed on
+ * to the window if there is one. Working storage is made on first need and must exist before a
+ * comic gets its pictures. Closing undoes the registrations before the comic itself is closed.
  */
 #include <Application/Documents/DodudDocument.h>
 
@@ -51,10 +51,16 @@
 const QString kComicCategory = QStringLiteral("DodudDocument:dodud");
 
 // Adding and removing observers both walk this one list, so the two stay matched. A key added here
-// also needs a branch in observeValueForKeyPath, or its changes are dropped.
+// also needs a branch in observeValueForKeyPath, or its changes are dropped. Keys meant for the
+// window are handled after the test for one, keys that concern the document itself before it.
 const QStringList& observedComicKeys()
 {
-    static const QStringList keys = {QStringLiteral("pages"), QStringLiteral("elements"), QStringLiteral("facingPages")};
+    static const QStringList keys = {
+        QStringLiteral("pages"),         // passed on to the window
+        QStringLiteral("elements"),      // passed on to the window
+        QStringLiteral("facingPages"),   // passed on to the window
+        QStringLiteral("masterPage"),    // marks the pages drawn over it
+    };
     return keys;
 }
 
@@ -72,6 +78,15 @@
 {
     static DodudDocument::PageThumbnailerFactory factory = makePageImager;
     return factory;
+}
+
+// Marks the comic's pages in reading order, for a change that shows on all of them. The master page
+// is left to the caller: an edit on it makes the pages out of date, while a new page format or a
+// new master page concerns the master page as well.
+void markEveryPage(ToonfoldDocuments::DirtyPageList& dirtyPages, const Dodud& dodud)
+{
+    for (const std::shared_ptr<Page>& page : dodud.pages())
+        dirtyPages.mark(page);
 }
 
 QString localized(const QString& text)
@@ -416,8 +431,7 @@
     // The old imager was made for the former page rectangle, so it is replaced along with marking
     // the pages.
     makePageThumbnailer();
-    for (const std::shared_ptr<Page>& page : m_dodud->pages())
-        m_dirtyPages.mark(page);
+    markEveryPage(m_dirtyPages, *m_dodud);
     m_dirtyPages.mark(m_dodud->masterPage());
     if (m_windowController)
         m_windowController->pageFormatChanged();
@@ -438,8 +452,9 @@
     if (!page || page->dodud() != m_dodud)
         return;
     if (page == m_dodud->masterPage()) {
-        for (const std::shared_ptr<Page>& each : m_dodud->pages())
-            m_dirtyPages.mark(each);
+        // The master page is drawn behind every page, so an edit on it shows on all of them. Its
+        // replacement by another page is handled in observeValueForKeyPath.
+        markEveryPage(m_dirtyPages, *m_dodud);
     } else {
         // A template page belongs to the comic too, but has no thumbnail of its own.
         if (!m_dirtyPages.contains(page.get())) {
@@ -472,6 +487,20 @@
         platform::Document::observeValueForKeyPath(keyPath, object, change, context);
         return;
     }
+    // The dirty list is the document's own, so this comes before the test for a window: a document
+    // without one must learn of a new master page too. Undo and redo of the replacement arrive here
+    // in the same way.
+    if (keyPath == u"masterPage") {
+        // Unlike a new page format, this does not wait while text is autoflowing, since nothing
+        // would make up for the marks later. The page rectangle is the same, so the thumbnailer
+        // stays.
+        markEveryPage(m_dirtyPages, *m_dodud);
+        // The comic may have been left without a master page; then the pages alone are marked.
+        if (const std::shared_ptr<Page>& master = m_dodud->masterPage())
+            m_dirtyPages.mark(master);
+        return;
+    }
+    // The remaining keys matter to the window alone.
     if (!m_windowController)
         return;
     if (keyPath == u"pages")
